Reading the head of an HTTP answer is harder to follow than it should be. headDone interprets Transfer-Encoding in one loop and then searches and splits the same header again to learn its last coding. The rules for a valid status are split between statusOf and headLine, and the digit test is written twice. These rules decide where a body ends, so two readings of one header must not drift apart. Each of these rules should be stated in one place, separate from the exchange's own bookkeeping. Which answers are accepted or refused, and the failures callers receive, must stay the same.

The code that interprets an answer's head is spread over more places than the rules justify. headDone has to answer a simple question, namely how the body is framed, but it answers it in pieces. A loop over m_head->headers counts Transfer-Encoding fields, checks their elements and collects Content-Length. Further down, an immediately invoked lambda walks the same headers again, finds Transfer-Encoding again, splits the value again and takes the last element.

The two passes agree today, so I am not chasing a wrong result. The risk is in the next change. The first pass decides whether a Transfer-Encoding value is acceptable, and the second decides whether the body is chunked. If someone adjusts how elements are split or trimmed in one pass and forgets the other, an answer could be validated under one reading and framed under another. The comment above the loop says that framing must be read one way only, and the code should have that shape too.

There are smaller splits of the same kind. statusOf accepts any three digits after the version, and headLine then adds its own test that the number is at least 100, so neither function alone says what a valid status is. The digit test itself exists twice: as a loop in decimal and as a std::all_of call in statusOf. headLine also records the same malformed failure in separate branches for a bad status line and a bad field line.

The file already has a good pattern for this in statusOf, a free function that takes a line and returns an optional, where an empty optional means refusal. I follow it with fieldOf for one header line and framingOf for the whole header list. Both work only on their arguments and never touch the exchange, so recording a failure stays with headLine and headDone. The alternative is to turn these into private member functions, but that needs declarations in the class and gains nothing, because none of this parsing uses the exchange's state.

framingOf returns a small Framing struct with two facts: the last transfer coding in lower case, and the announced length. It goes through the elements of Transfer-Encoding once and keeps the most recent one in coding. Before it takes an element it checks whether the one before was "chunked", and if so it refuses. That is the present chunkedInside rule, since having an element after it is exactly what makes "chunked" not the last. An element that is empty after trimming is refused as well, which replaces emptyElement.

The codings counter is no longer needed. Because empty elements are refused, coding is non-empty exactly when a Transfer-Encoding field has been accepted, so a second such field is recognised by a non-empty coding on entry. An entirely empty Transfer-Encoding value splits into a single empty element, which is refused both now and afterwards.

Today headDone uses Content-Length only when codings is zero, and it says so twice, once in the check against maxAnswerBytes and once in the computation of m_closeDelimited. I would rather settle that precedence inside framingOf by resetting length when there is a coding. A length present in Framing then means that it really frames the body. The size check needs only framing->length, and m_closeDelimited becomes true when there is a body that is neither chunked nor has a length.

That reset has to come after the loop, not during it. The two headers can arrive in either order, and a malformed or contradictory Content-Length must still be refused when a Transfer-Encoding is present, as it is now. With the reset at the end, every Content-Length value goes through decimal and the comparison with the previous one before it is discarded.

Take an answer with Transfer-Encoding: gzip, chunked. At present the loop splits it into two elements, finds neither empty and sees that only the last one is "chunked". The lambda then splits it again and yields "chunked", so m_closeDelimited is false and m_chunks is created if a body is expected. In the new code coding is first "gzip" and then "chunked", isChunked() is true, and the same two outcomes follow from one pass.

With the order reversed, Transfer-Encoding: chunked, gzip, the present code sets chunkedInside and notes Failure::malformed. framingOf stores "chunked", meets another element and returns std::nullopt, and headDone notes the same failure with the same text. For Transfer-Encoding: gzip together with Content-Length: 10, codings is 1 today, so the length is ignored and the body runs to the end of the connection. Afterwards length is reset and the body again runs to the end of the connection.

For status lines, I move the lower bound into statusOf as a test that the first of the three digits is not '0', which is the same as requiring at least 100. HTTP/1.1 099 currently gives 99 from statusOf and is refused by headLine; now statusOf itself returns nothing and headLine refuses it. HTTP/1.1 200 still gives 200, because a line of exactly twelve characters has no thirteenth character to check.

headLine then has three cases: a status line, an empty line that ends the head, and a field line. The two that can fail fall through to one malformed refusal at the end. The headers are still cleared whenever a new status line is accepted. In fieldOf I test the colon position before looking at the first character, so the function is safe for an empty line too, although headLine passes empty lines to headDone first. The refusal of folded lines keeps its explicit test for a leading space or tab, along with its comment.

decimal keeps its limit of 18 characters and its trimming. isDigits returns false for empty text, so the separate emptiness test in decimal goes away while an empty Content-Length is still refused. I also introduce a Field alias for the name and value pair, because fieldOf, framingOf and Head all need that type. It is the same type as before, so assigning m_head->headers to m_response.headers still compiles as it is.

Callers such as the update checker only use HttpExchange::send and the failures it throws, so nothing changes for them. The tests worth having run whole answers against a local peer: both coding orders above, a trailing comma in Transfer-Encoding, two Transfer-Encoding fields, a coding next to a length, disagreeing lengths, and status 099. curl may refuse some of these itself before our callback sees them, so I still have to check which ones reach this code. Each should give the same failure or the same framing as before.

@@ -45,14 +45,16 @@
     return QByteArrayView(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<qint64> decimal(QByteArrayView text)
 {
     const QByteArray trimmed = text.trimmed().toByteArray();
-    if (trimmed.isEmpty() || trimmed.size() > 18)
+    if (trimmed.size() > 18 || !isDigits(trimmed))
         return std::nullopt;
-    for (const char c : trimmed)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     return trimmed.toLongLong();
 }
 
@@ -112,18 +114,68 @@
     return QStringLiteral("The answer's head is larger than %1").arg(amountOf(cap));
 }
 
-// "HTTP/1.0 " or "HTTP/1.1 ", three digits, then the end or a space: an
-// answer of another version spoken on this connection is not one we asked for.
+// "HTTP/1.0 " or "HTTP/1.1 ", three digits (100 at least), then the end or a
+// space: an answer of another version spoken on this connection is not one we
+// asked for.
 std::optional<int> statusOf(QByteArrayView line)
 {
     if (!(line.startsWith("HTTP/1.1 ") || line.startsWith("HTTP/1.0 ")) || line.size() < 12)
         return std::nullopt;
     const QByteArrayView code = line.sliced(9, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    if (line.size() > 12 && line[12] != ' ')
+    if (!isDigits(code) || code.front() == '0' || (line.size() > 12 && line[12] != ' '))
         return std::nullopt;
     return code.toInt();
+}
+
+using Field = std::pair<QByteArray, QByteArray>; // name and value
+
+// A folded line continues the field above it: taken as a field of its own
+// it could carry a second framing, so an answer with one is refused.
+std::optional<Field> fieldOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.front() == ' ' || line.front() == '\t' || !isToken(line.first(colon)))
+        return std::nullopt;
+    return Field(line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray());
+}
+
+// What an answer's head says about where its body ends.
+struct Framing {
+    QByteArray coding;            // the last transfer coding, in lower case; empty: none
+    std::optional<qint64> length; // never beside a coding, which overrides it
+
+    bool isChunked() const { return coding == "chunked"; }
+};
+
+// Framing must be read one way only: a second Transfer-Encoding field or
+// an empty element, or lengths that disagree, could be read another way
+// by whoever sits between us and the server.
+std::optional<Framing> framingOf(const QList<Field> &headers)
+{
+    Framing framing;
+    for (const auto &[name, value] : headers) {
+        if (isNamed(name, "Transfer-Encoding")) {
+            if (!framing.coding.isEmpty())
+                return std::nullopt;
+            const QList<QByteArray> elements = value.split(',');
+            for (const QByteArray &element : elements) {
+                // "chunked" anywhere but last frames nothing a reader agrees on.
+                if (framing.isChunked())
+                    return std::nullopt;
+                framing.coding = element.trimmed().toLower();
+                if (framing.coding.isEmpty())
+                    return std::nullopt;
+            }
+        } else if (isNamed(name, "Content-Length")) {
+            const std::optional<qint64> given = decimal(value);
+            if (!given || (framing.length && *framing.length != *given))
+                return std::nullopt;
+            framing.length = given;
+        }
+    }
+    if (!framing.coding.isEmpty())
+        framing.length.reset();
+    return framing;
 }
 
 } // namespace
@@ -131,7 +183,7 @@
 // The answer's head as it arrives, line by line (interim answers included).
 struct HttpExchange::Head {
     std::optional<int> status;
-    QList<std::pair<QByteArray, QByteArray>> headers;
+    QList<Field> headers;
     bool complete = false; // the final head; later lines are trailers
 };
 
@@ -354,26 +406,19 @@
     if (line.endsWith('\r'))
         line.chop(1);
     if (!m_head->status) {
-        const std::optional<int> status = statusOf(line);
-        if (!status || *status < 100) {
-            note(Failure::malformed, notHttp);
-            return false;
+        m_head->status = statusOf(line);
+        if (m_head->status) {
+            m_head->headers.clear();
+            return true;
         }
-        m_head->status = *status;
-        m_head->headers.clear();
+    } else if (line.isEmpty()) {
+        return headDone();
+    } else if (const std::optional<Field> field = fieldOf(line)) {
+        m_head->headers.append(*field);
         return true;
     }
-    if (line.isEmpty())
-        return headDone();
-    // A folded line continues the field above it: taken as a field of its own
-    // it could carry a second framing, so an answer with one is refused.
-    const qsizetype colon = line.indexOf(':');
-    if (line.front() == ' ' || line.front() == '\t' || colon <= 0 || !isToken(line.first(colon))) {
-        note(Failure::malformed, notHttp);
-        return false;
-    }
-    m_head->headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
-    return true;
+    note(Failure::malformed, notHttp);
+    return false;
 }
 
 bool HttpExchange::headDone()
@@ -391,53 +436,23 @@
         return true;
     }
 
-    // Framing must be read one way only: a second Transfer-Encoding field or
-    // an empty element, or lengths that disagree, could be read another way
-    // by whoever sits between us and the server.
-    int codings = 0;
-    std::optional<qint64> length;
-    for (const auto &[name, value] : m_head->headers) {
-        if (isNamed(name, "Transfer-Encoding")) {
-            ++codings;
-            const QList<QByteArray> elements = value.split(',');
-            const bool emptyElement = std::any_of(elements.cbegin(), elements.cend(),
-                                                  [](const QByteArray &element) { return element.trimmed().isEmpty(); });
-            // "chunked" anywhere but last frames nothing a reader agrees on.
-            const bool chunkedInside = std::any_of(elements.cbegin(), std::prev(elements.cend()), [](const QByteArray &element) {
-                return element.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
-            });
-            if (codings > 1 || emptyElement || chunkedInside) {
-                note(Failure::malformed, notHttp);
-                return false;
-            }
-        } else if (isNamed(name, "Content-Length")) {
-            const std::optional<qint64> given = decimal(value);
-            if (!given || (length && *length != *given)) {
-                note(Failure::malformed, notHttp);
-                return false;
-            }
-            length = given;
-        }
+    const std::optional<Framing> framing = framingOf(m_head->headers);
+    if (!framing) {
+        note(Failure::malformed, notHttp);
+        return false;
     }
     const bool noBody = m_method == "HEAD" || status == 204 || status == 304;
     // An error answer past the cap is still read up to it: its status and
     // first bytes say what went wrong.
-    if (!noBody && codings == 0 && length && m_limits.maxAnswerBytes >= 0 && *length > m_limits.maxAnswerBytes
+    if (!noBody && framing->length && m_limits.maxAnswerBytes >= 0 && *framing->length > m_limits.maxAnswerBytes
         && status < 300) {
         note(Failure::tooLarge, largerThan(m_limits.maxAnswerBytes));
         return false;
     }
     // Neither a length nor chunks: the answer ends where the connection does.
-    const QByteArray lastCoding = codings == 0 ? QByteArray()
-                                               : [&] {
-                                                     for (const auto &[name, value] : m_head->headers)
-                                                         if (isNamed(name, "Transfer-Encoding"))
-                                                             return value.split(',').last().trimmed().toLower();
-                                                     return QByteArray();
-                                                 }();
-    m_closeDelimited = !noBody && lastCoding != "chunked" && (codings > 0 || !length);
+    m_closeDelimited = !noBody && !framing->isChunked() && !framing->length;
     // What is left of the head's cap bounds the trailers and extensions.
-    if (!noBody && lastCoding == "chunked")
+    if (!noBody && framing->isChunked())
         m_chunks.emplace(m_limits.maxHeadBytes - m_headBytes);
     m_head->complete = true;
     m_response.status = status;
